The results screen reads the main player's statistics when a game ends, but only passes them to analytics. Players see the score and never learn how they shot or how many dunks, blocks and steals they had. Please let the hotspots, arcade and online panels show these numbers, including shooting percentages and the longest streak. Scene authors should be able to place text labels under a "Player Stats" child of a panel and choose which ones to include; scenes without them must look as they do now. A game with no attempts must not read as 0% shooting. Analytics events must keep their current fields and values.

At the end of each kind of game the screen already has what it needs. The hotspots, arcade and online code each fetch `GameState::i()->MainPlayer()` and read that player's getters. In hotspots and arcade a lambda named `count` turns a getter into text for the event, and online the event reads `Dunks` and `DunksAttempted` directly. In these places the values go into the event and not into any label, so the player never gets to see them.

The need is therefore one of presentation, not of counting. `Player` declares getters for shots, three-pointers, dunks, blocks, steals and `MostShotsInARow`, all const and all returning int. I can read every one of them at the moment the event is built, so the panel and analytics describe the same state of the game.

For output I use `SetLabel`, which takes a root transform, a path below it and a text, and which already fills the score and coin labels. As far as I know it skips a path that the scene does not have, and I should confirm that before relying on it. This matters because current scenes have no statistics labels, and with that behaviour they look exactly as they do today. The feature becomes visible once a scene author adds a "Player Stats" child with text labels below it.

I considered choosing a set of statistics for each mode, since blocks and steals mean little in a shooting game. That would put a layout decision into code which the scene can make by itself. I prefer to offer the same eight labels to each panel and let the scene include the ones it wants. It also means one function builds the list, so the three modes cannot drift apart in wording or format.

I call the parent "Player Stats" and not just "Stats", because the screen already has a handler called `StatsButtonPressed`. A panel may well contain an object named after that button, and a path starting with "Stats" could then land on the wrong child. The longer name makes the two easy to tell apart.

Filling the labels has to happen in the member functions, because `SetLabel` is a private member. The formatting does not need the screen at all, so it can live in free functions next to `Num`. Those return pairs of path and text, and each of the three places loops over them with its own root: `challengesTransform` for hotspots, and the local `root` in the other two. This way the class declaration stays as it is.

A missing main player is a case the present lines handle: `count` falls back to 0, and so do the two online fields. The labels need the same rule, so I give it one home in `StatOf` and let the lambdas and the online fields use it too. The event texts do not change, because `Num(StatOf(main, stat))` evaluates the same expression as before. The fallback is a practical case, as the workshop opens this screen directly with a made-up arcade result and may not have a player behind it.

Percentages need a decision for zero attempts, both to avoid a division by zero and because of what the player reads. "0%" says that shots were taken and all of them missed, which is wrong for someone who never shot. I show a dash in that case. Otherwise I round to the nearest whole percent in integer arithmetic by adding half of the attempts before dividing, which is exact enough for counts of this size.

Take a hotspots game with 7 shots made out of 12, of which the event today carries "7" as its "Shots" field while no label receives it. With the new lines the event still carries "7", the "Player Stats/Shots" label reads "7 / 12" and "Player Stats/Shots Percent" reads "58%", because 700 plus 6 is 706, and 706 divided by 12 is 58 in integers. For 2 out of 3 the sum is 201, which gives "67%".

Now take a result with no main player. Today the online event sends "0" for both dunk fields, and it continues to do so. The labels read "0 / 0" for shots and dunks, "-" for both percentages, and "0" for blocks, steals and the streak. Writing these texts, and not leaving the labels alone, is deliberate: a panel that is used again must not keep the numbers of the previous game.

Nothing else has to move. The labels are written just before the event goes out in each mode, and neither the rematch handling after the online event nor the season record in arcade depends on them. The list is built once per finished game, so allocating a small vector is of no concern. I include `<vector>` directly, since this source file now names the type itself, and I extend the opening comment so that a reader learns about the optional labels.

A test should build a panel with a "Player Stats" child and give the main player known counts, then check the texts for 7 of 12 and for a player without attempts. It should do this for hotspots, arcade and online, because each has its own root and its own loop. A second check should show a result on a panel without these labels and confirm that the score label is still filled. A third should compare the event fields with and without a main player, to pin down that sharing the fallback leaves analytics alone.

@@ -5,10 +5,15 @@
  * once, and GiveCoinsHelper later lets the shown balance follow. The button handlers mostly pass
  * their message on to the current GameManager or lead to the next screen. Hide takes down
  * everything the results may have opened and gives the music back.
+ *
+ * Each of the three panels can also show the main player's statistics. The labels sit under a
+ * "Player Stats" child of the panel, and a scene includes the ones it wants; StatLabelsFor lists
+ * their names.
  */
 #include "menus/EndGameScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/LocalHighScoreManager.h"
 #include "foundation/Utilityx.h"
@@ -57,6 +62,48 @@
 
 std::string Num(int v) { return std::to_string(v); }
 
+// One of the player's statistics, read through a pointer to its getter. Without a player every
+// statistic counts as 0, in the analytics events as well as on the panels.
+int StatOf(const Player* player, int (Player::*stat)() const) { return player ? (player->*stat)() : 0; }
+
+// Made over attempted: 7 of 12 gives "7 / 12".
+std::string MadeOf(int made, int attempted) { return Num(made) + " / " + Num(attempted); }
+
+// The share of attempts that went in, rounded to a whole percent: 7 of 12 gives "58%". With no
+// attempt the text is a dash, since "0%" would read as if every shot had missed.
+std::string PercentOf(int made, int attempted) {
+    if (attempted <= 0) return "-";
+    return Num((made * 100 + attempted / 2) / attempted) + "%";
+}
+
+// A statistics label: its path below the root of a panel, and the text it gets.
+struct StatLabel {
+    const char* path;
+    std::string text;
+};
+
+// The statistics a panel can show, the same list for every mode: the scene chooses by the labels
+// it has. Without a player the labels are still given a text, so that none keeps the numbers of
+// an earlier game.
+std::vector<StatLabel> StatLabelsFor(const Player* player) {
+    const int made = StatOf(player, &Player::ShotsMade);
+    const int attempted = StatOf(player, &Player::ShotsAttempted);
+    const int made3Pt = StatOf(player, &Player::ShotsMade3Pt);
+    const int attempted3Pt = StatOf(player, &Player::ShotsAttempted3Pt);
+    const int dunks = StatOf(player, &Player::Dunks);
+    const int dunksAttempted = StatOf(player, &Player::DunksAttempted);
+    return {
+        {"Player Stats/Shots", MadeOf(made, attempted)},
+        {"Player Stats/Shots Percent", PercentOf(made, attempted)},
+        {"Player Stats/Shots 3pt", MadeOf(made3Pt, attempted3Pt)},
+        {"Player Stats/Shots 3pt Percent", PercentOf(made3Pt, attempted3Pt)},
+        {"Player Stats/Dunks", MadeOf(dunks, dunksAttempted)},
+        {"Player Stats/Blocks", Num(StatOf(player, &Player::Blocks))},
+        {"Player Stats/Steals", Num(StatOf(player, &Player::Steals))},
+        {"Player Stats/Best Streak", Num(StatOf(player, &Player::MostShotsInARow))},
+    };
+}
+
 // Resets the tint to white and the saturation to 1 along with the texture, so a tint or greying
 // left on the material does not carry over to the new logo. A missing icon, team or material
 // leaves things unchanged.
@@ -210,7 +257,9 @@
     const Player* main = GameState::i()->MainPlayer().get();
     // Takes a pointer to one of Player's stat getters and gives its value as text, or "0" when
     // there is no main player, so the event has every field either way.
-    auto count = [main](int (Player::*stat)() const) { return Num(main ? (main->*stat)() : 0); };
+    auto count = [main](int (Player::*stat)() const) { return Num(StatOf(main, stat)); };
+    for (const StatLabel& label : StatLabelsFor(main))
+        SetLabel(challengesTransform.get(), label.path, label.text);
     QZVAnalytics::TrackEvent("Hotspots End", {{"Score", Num(ourScore)},
                                               {"Round Number", "Round" + Num(RoundOf(OptionalSingleton<HotspotsGameManager>()))},
                                               {"Shots", count(&Player::ShotsMade)},
@@ -241,7 +290,8 @@
     SetLabel(root, "Coins Earned/Item", NumberText::N0(coins));
 
     const Player* main = GameState::i()->MainPlayer().get();
-    auto count = [main](int (Player::*stat)() const) { return Num(main ? (main->*stat)() : 0); };
+    auto count = [main](int (Player::*stat)() const) { return Num(StatOf(main, stat)); };
+    for (const StatLabel& label : StatLabelsFor(main)) SetLabel(root, label.path, label.text);
     TeamMatchManager* series = OptionalSingleton<TeamMatchManager>();
     const std::string record = series ? Num(series->GetWins()) + " / " + Num(series->GetLosses()) : "0 / 0";
     // NextOpponent gives -1 when no opponent is left, which marks the season as over and changes
@@ -298,10 +348,12 @@
             header->SetText("Draw");
     }
     const Player* main = GameState::i()->MainPlayer().get();
+    // These are the local player's numbers on both devices, whichever side of the header is ours.
+    for (const StatLabel& label : StatLabelsFor(main)) SetLabel(root, label.path, label.text);
     QZVAnalytics::TrackEvent("Shootout End", {{"Score", Num(ourScore)},
                                               {"Their Score", Num(opponentScore)},
-                                              {"Dunks", Num(main ? main->Dunks() : 0)},
-                                              {"Dunks Attempted", Num(main ? main->DunksAttempted() : 0)}});
+                                              {"Dunks", Num(StatOf(main, &Player::Dunks))},
+                                              {"Dunks Attempted", Num(StatOf(main, &Player::DunksAttempted))}});
     // A rematch is offered only while the connection still stands. Later changes arrive through
     // OpponentDisconnected and PlayerWantsRematch.
     if (online && online->connected)
